The SubRip fuzz target checks the bytes that `writeSubrip` returns, but it never runs `writeSubripPieces`, which serialises the same document through a sink and is meant for writing files. If that writer lost or repeated bytes between two pieces, or carried on after its sink refused one, fuzzing would miss it.

For documents the reader accepts, the target should also confirm that the pieces join up to exactly what `writeSubrip` gives, for small and large piece sizes, and that a refused piece ends the writing and is reported as a failure. The existing checks stay as they are.

The target parses the input, calls `writeSubrip(read)` and keeps the result in `written`. At the end it writes `reread` again and requires `rewritten == written`. Both calls build the whole output in one `QByteArray`, so no sink is ever involved. `subripWriter.h`, which the target already includes, also declares `writeSubripPieces`. It promises the same serialisation, handed to a sink each time some `pieceBytes` have been made, with the rest at the end, and it promises false as soon as the sink returns false.

Those promises concern the writer someone would use to save a file, and the places where it can go wrong differ from those of a single buffer. A piece can be flushed twice, the remainder at the end can be forgotten, or a refusal can be overlooked so that a failed save looks complete. Arbitrary input is well suited to finding such faults, because it produces odd texts and kept lines of many lengths. The two writers probably share most of their code, but that does not make the comparison empty: the piece size still decides where the buffer is handed over.

The simplest oracle is the one the target already has. `written` is the expected output for `read`, so I collect the pieces, join them and compare the result with `written`. Re-parsing the joined bytes would be weaker and slower, since a round trip may tolerate differences that a byte comparison catches. I put this in a static function, `checkPieces`, because it is needed for two documents and would clutter the main function, which is already a long sequence of checks.

I run it on `read` with piece sizes 1, 64 and `written.size() + 1`. Size 1 should make the writer hand over as often as it can, 64 puts the seams at varying places, and the last size is larger than the whole output, so everything probably arrives as the final remainder. I also run it once on `reread` with size 1. The texts in `reread` have already been through the writer's normalisation, while those in `read` may not have been, so the piecewise writer sees both forms.

For refusals, the accepted run tells me how many pieces there are. I then repeat the write and refuse the first piece, one about half way, and the last. Each time the function must return false, the sink must have been called exactly as many times as the refused piece's position, and the bytes taken before that must be a prefix of `written`. The last piece matters most, because the remainder is probably sent by a separate statement whose result is easy to ignore.

Take an entry numbered 1 from 00:00:01,000 to 00:00:02,000 with the text `Hi` and LF line endings. Its output should be 36 bytes, counting the blank line after it. Today those bytes are only re-parsed, checked for a leading BOM and compared with `rewritten`. With the new checks the same document is also written with piece sizes 1, 64 and 37, and each joined result must equal those 36 bytes. If a larger document comes out in 5 pieces, the refusals fall on pieces 1, 3 and 5, and a writer that carried on after refusing piece 3 would show at least 4 calls instead of 3.

The header does not say whether the sink is called at all when there is nothing to write, nor that a piece has exactly `pieceBytes` bytes. I therefore assert neither. If no piece arrives, the joined bytes must still equal `written`, and the refusal runs are skipped because there is nothing to refuse. When there is a single piece, the three refusal positions coincide, which is redundant but harmless.

The cost is up to four writes for each piece size, so sixteen more serialisations per accepted input at most. That slows the target somewhat, but serialising should be linear in the size of the document and rejected inputs return before any of it. Looping over a braced list needs `<initializer_list>`, so I include it directly. The comment at the top of the file lists what the target guarantees, and it should mention the piecewise writer too.

@@ -1,5 +1,6 @@
 // The SubRip reader on arbitrary bytes: it never crashes, it holds to its limits, and whatever
-// it accepts survives being written and read back.
+// it accepts survives being written and read back. Written a piece at a time, it gives the same bytes,
+// and a refused piece ends the writing.
 
 #include "fuzzCheck.h"
 #include "subrip/subripLine.h"
@@ -9,6 +10,40 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+
+// The pieces of `document` join up to `written`, which writeSubrip made of it; a sink that refuses a piece
+// is not called again, and the writer reports the failure.
+static void checkPieces(const SubtitleDocument &document, const QByteArray &written, int pieceBytes)
+{
+    QByteArray joined;
+    int pieces = 0;
+    const bool finished = writeSubripPieces(document, pieceBytes, [&](const char *data, int size) {
+        joined.append(data, size);
+        ++pieces;
+        return true;
+    });
+    FUZZ_CHECK(finished);
+    FUZZ_CHECK(joined == written);
+    if (pieces == 0)
+        return;
+
+    // Refuse the first piece, one about half way, and the last.
+    for (const int refused : { 1, (pieces + 1) / 2, pieces }) {
+        QByteArray taken;
+        int calls = 0;
+        const bool completed = writeSubripPieces(document, pieceBytes, [&](const char *data, int size) {
+            ++calls;
+            if (calls == refused)
+                return false;
+            taken.append(data, size);
+            return true;
+        });
+        FUZZ_CHECK(!completed);
+        FUZZ_CHECK(calls == refused);
+        FUZZ_CHECK(written.startsWith(taken));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,6 +68,10 @@
     }
     const SubtitleDocument &read = *first.document;
     const QByteArray written = writeSubrip(read);
+    // Pieces as small as they come, of a few lines, and larger than the whole output.
+    const int beyondWhole = written.size() + 1;
+    for (const int pieceBytes : { 1, 64, beyondWhole })
+        checkPieces(read, written, pieceBytes);
 
     const SubripReadResult second = parseSubrip(written);
     if (!second.ok())
@@ -78,5 +117,7 @@
     // Texts may be normalised once by the writer, but never again: a second cycle changes nothing.
     const QByteArray rewritten = writeSubrip(reread);
     FUZZ_CHECK(rewritten == written);
+    // The texts are normalised by now: the piecewise writer agrees on these too.
+    checkPieces(reread, rewritten, 1);
     return 0;
 }
